LooksTest does not check every look equally. The light pictures at 144 and 192 and the sombre one at 192 are only measured, never judged light or dark. The sombre ones at 120 and 144 are judged dark but never measured, so a missing file can pass. The page's links are compared as text, even if no picture stands behind them.

Check each of the eight example pictures for presence, tone and size, judging the tone at the same spot of the panel at every scale. Also check that each PNG that index.html shows or links to can be read. A failure should say which picture is at fault.

The first test is a hand-written list of expectations, and the list is uneven. At 96 both looks have their tone checked and their sizes compared. At 120 both looks have their tone checked, but only the light picture is measured. At 144 the light picture is measured and the sombre one judged dark, and at 192 both are measured and neither is judged. If galerie saves a light picture as sombre-192, the test still passes, because only its size is compared with that of the 192 picture.

The worse gap is a missing file. `picture` builds a `QImage` from a path, and a path that cannot be read gives a null image without any complaint. `opensDark` then asks for the pixel at (12, -12), since the height is 0. Qt documents the result of such a call as undefined. As far as I know, the implementation prints a warning and returns the constant 12345, whose `qGray` is 32. That is below 128, so a picture that does not exist counts as dark.

For the sombre pictures at 120 and 144, that darkness is the only thing the test asks for. If CircuitsOscillants-exemple-sombre-120.png is absent, `EXPECT_TRUE(opensDark(picture("sombre-120")))` therefore probably passes today. With an explicit `isNull` check, the same situation fails under the trace "120", and no pixel is read from the null image.

I could add the missing expectations one by one, but the unevenness comes from writing them one by one in the first place. The pictures form a regular grid of four scales and two tones, and the same four facts should hold in each row: the light picture is light, the sombre one is dark, the light one has the right multiple of the 96 size, and the sombre one has the same size as the light one. A small table of scales with a loop over it states exactly that. It also contains every tone and size comparison that the test makes now, so nothing is lost.

Judging the tone at 192 raises a question about where to sample. `opensDark` uses a fixed border of 12 pixels. In the 96 picture that is 12 pixels into the panel, but in a picture twice as large it is only half as far in, closer to whatever is drawn at the edge. I do not want the new checks at 192 to depend on what lies there. Scaling the border with the picture makes the sample fall on the same spot of the panel each time, and the existing checks at 96 already establish that this spot has the right tone in both looks.

Take a panel 300 pixels high at 96 as an example. There the sample stays at (12, 288). At 192 the picture is 600 pixels high; the present code would read (12, 588), while the scaled border reads (24, 576). At 120 the border becomes 15 pixels and at 144 it becomes 18, so the samples of the existing checks at those two scales move slightly. All four products are whole numbers, so `qRound` only converts the type here and does not shift the spot.

The null check must not end the whole test. An `ASSERT_FALSE` would return at the first missing picture and leave the larger scales unexamined, whereas the present list goes through all its expectations. I therefore use `EXPECT_FALSE` for both images and `continue` if either is null. That still fails the test, avoids judging pixels that do not exist, and lets the other scales report their own problems.

Failures inside a loop all point to the same source lines, so they need to say which round they belong to. `SCOPED_TRACE` with the dots per inch does that, and separate expressions for `light` and `dark` show which look is wrong. `picture` has to take a `QString` for this, because the sombre name is now composed from a prefix and the scale. The calls with literals still convert, just as the literal panel names passed to `run` do.

The page test has a similar hole. It verifies that the text contains `href="CircuitsOscillants-120.png"`, but not that the file is there, although the test is called `thePageShowsWhatIsThere`. I want to collect every `src` or `href` whose value ends in .png and load it from the output folder. Loading is stricter than `QFile::exists`, because an empty or truncated file with the right name would satisfy the latter.

I limit the pattern to .png so that anchors or other kinds of link, if the page has any, are not mistaken for pictures. The loop cannot pass for lack of matches either: the expectations above it already require one `src` and two `href` values of this form. Each failure prints the name found in the page. I assume that the page refers to its pictures by plain names relative to its folder, which is the form those three existing expectations show.

What the tests should now pin down is the full grid, the common sampling spot, and the agreement between the page and the folder. The separate check that CircuitsOscillants-sombre-96.png exists stays, since it concerns a picture without "exemple" in its name, which `picture` does not load. The only new dependency is `QRegularExpression`, which belongs to Qt's core module like `QFile` and `QProcess`. The opening comment should also mention that the pictures named by the page are read.

@@ -2,12 +2,13 @@
  * Runs the galerie program as a child process on a shared temporary folder and checks what it
  * writes. Setup runs it once, for CircuitsOscillants alone. The first test checks the light and
  * "sombre" pictures at 96, 120, 144 and 192 dots per inch, sized 1.25, 1.5 and 2 times the 96
- * picture. The second reads the index.html it writes. A last run with an unknown panel checks the
- * exit status and the message on standard error.
+ * picture. The second reads the index.html it writes, and every picture that this page names. A
+ * last run with an unknown panel checks the exit status and the message on standard error.
  */
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -46,16 +47,25 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    static QImage picture(const char* look)
+    /// A scale at which the panel is pictured in both looks.
+    struct Scale {
+        const char* dots; ///< per inch, as the file names give them
+        double factor; ///< of the width and height of the 96 picture
+    };
+    static constexpr Scale scales[] = {{"96", 1.0}, {"120", 1.25}, {"144", 1.5}, {"192", 2.0}};
+
+    /// Null if there is no such picture, or it cannot be read.
+    static QImage picture(const QString& look)
     {
-        return QImage{folder->filePath(QStringLiteral("CircuitsOscillants-exemple-%1.png").arg(QLatin1String{look}))};
+        return QImage{folder->filePath(QStringLiteral("CircuitsOscillants-exemple-%1.png").arg(look))};
     }
 
-    static bool opensDark(const QImage& panel)
+    static bool opensDark(const QImage& panel, double factor)
     {
-        // Samples the pixel 12 pixels in from the left and bottom edges; for a panel 300 pixels
-        // high, that is pixel (12, 288). A gray level below 128 of 255 counts as dark.
-        constexpr int border = 12;
+        // Samples the pixel 12 pixels in from the left and bottom edges of the 96 picture, and the
+        // same spot of the larger ones; for a panel 300 pixels high at 96, that is pixel (12, 288),
+        // and (24, 576) at 192. A gray level below 128 of 255 counts as dark.
+        const int border = qRound(12 * factor);
         return qGray(panel.pixel(border, panel.height() - border)) < 128;
     }
 
@@ -64,18 +74,23 @@
 
 TEST_F(LooksTest, everyPanelIsPicturedInEachLook)
 {
-    EXPECT_FALSE(opensDark(picture("96")));
-    EXPECT_TRUE(opensDark(picture("sombre-96")));
-    EXPECT_EQ(picture("sombre-96").size(), picture("96").size());
-    EXPECT_FALSE(opensDark(picture("120")));
-    EXPECT_TRUE(opensDark(picture("sombre-120")));
-    EXPECT_TRUE(opensDark(picture("sombre-144")));
-    // Each side of the 96 picture is scaled, so the 120, 144 and 192 pictures are 1.25, 1.5 and 2
-    // times as wide and high.
-    EXPECT_EQ(picture("120").size(), picture("96").size() * 1.25);
-    EXPECT_EQ(picture("144").size(), picture("96").size() * 1.5);
-    EXPECT_EQ(picture("192").size(), picture("96").size() * 2);
-    EXPECT_EQ(picture("sombre-192").size(), picture("192").size());
+    const QSize unscaled = picture("96").size();
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.dots);
+        const QString dots = QLatin1String{scale.dots};
+        const QImage light = picture(dots);
+        const QImage dark = picture(QStringLiteral("sombre-") + dots);
+        EXPECT_FALSE(light.isNull());
+        EXPECT_FALSE(dark.isNull());
+        // A missing picture has no pixel to judge; the other scales are still checked.
+        if (light.isNull() || dark.isNull())
+            continue;
+        EXPECT_FALSE(opensDark(light, scale.factor));
+        EXPECT_TRUE(opensDark(dark, scale.factor));
+        // Each side of the 96 picture is scaled, in both looks alike.
+        EXPECT_EQ(light.size(), unscaled * scale.factor);
+        EXPECT_EQ(dark.size(), light.size());
+    }
     EXPECT_TRUE(QFile::exists(folder->filePath(QStringLiteral("CircuitsOscillants-sombre-96.png"))));
 }
 
@@ -88,6 +103,13 @@
     EXPECT_TRUE(text.contains("src=\"CircuitsOscillants-exemple-sombre-96.png\""));
     EXPECT_TRUE(text.contains("href=\"CircuitsOscillants-120.png\">125 %"));
     EXPECT_TRUE(text.contains("href=\"CircuitsOscillants-sombre-120.png\">125 % sombre"));
+    // Behind each picture that the page shows or links to there is a file that can be read.
+    const QRegularExpression reference{QStringLiteral("(?:src|href)=\"([^\"]+\\.png)\"")};
+    QRegularExpressionMatchIterator references = reference.globalMatch(QString::fromUtf8(text));
+    while (references.hasNext()) {
+        const QString name = references.next().captured(1);
+        EXPECT_FALSE(QImage{folder->filePath(name)}.isNull()) << qPrintable(name);
+    }
     // Only the panel that was asked for appears on the page.
     EXPECT_FALSE(text.contains("Antennes"));
 }
